Picking up any object tagged "Deliver" switches on the vehicle's delivery hint and the full outline, even when no job wants that load from the vehicle in use. The child is then sent to a site that will not take it.

Show the hint and the outline at pick-up only for a load that is wanted at that moment. Fade the hint as soon as the held load stops being wanted or is destroyed, without waiting for the finger to lift. Letting go of a load that showed no hint must leave an earlier load's hint alone. The lift sound stays for every deliverable.

In touchDown, the delivery lighting sits in a branch whose only condition is that the touched collider belongs to a Collectible and its body is tagged "Deliver". Inside that branch the code plays the lift sound, takes destinationHint from the CarController2D on playerVehicle, activates it, and sets "PlussOutline" off and "FullOutline" on. Nothing asks whether a job currently wants the load.

Collectible already answers that question. Its wantedNow() says whether the job its site is on is one for the vehicle in use, and Collectible uses the same rule for its own outline and hint arrow. The drag code is therefore at odds with the load it is holding: the load keeps its outline and arrow to itself, while the drag points the way to the site anyway.

The simplest answer is to ask wantedNow() at pick-up and put the hint and the outline behind it. I keep the lift sound outside that condition, because it confirms that the finger has taken the load, and that is true whether or not a job wants it. I would rather not work out the job and the vehicle again in this class, since a second version of the rule could drift away from the one in Collectible.

One check at pick-up is not enough, because a hold can last a while. The site may move on to another job, or a delivery zone may take the load while the finger is still down. The loop in dragObject already runs once per frame, so it is the natural place to ask again. The question concerns a single load and is asked only while a hint is showing, so the cost should be small. Mid-hold I fade only the hint and leave the outline alone, because Collectible has RefreshHighlight() for a site that moves on.

The destroyed load needs care. The present letGo returns early when the spring has no connected body, and its "FadeOut" call also sits inside the test for a live hit_.collectible. Once the load is destroyed, its handles read empty, so the fade is skipped on either path and the hint stays on. Treating an empty collectible as not wanted covers this inside the loop. Fading at the very start of letGo, before the early return, covers a load that disappears in the same frame as the finger lifts.

There is a smaller flaw in the same state. destinationObj_ is assigned only when a deliverable is picked up, and letGo does not clear it. If the player carries a deliverable and then a collectible without the "Deliver" tag, letting go of the second sets "FadeOut" on the first one's hint again. With unwanted deliverables also leaving destinationObj_ unassigned, this would happen more often. Fading and clearing the reference therefore belong together in one small helper, so each hint shown is faded once and then forgotten. A non-empty destinationObj_ then also tells the loop that there is a hint to fade.

Take a deliverable whose site is on a job for another vehicle, with playerVehicle carrying a hint object. Under the present lines, touching it activates the hint and sets "FullOutline" to true, and the hint fades only when the load is let go. Under the new lines wantedNow() is false, so the hint is not activated and "FullOutline" is not set, but the lift sound still plays and the drag starts as before. Letting go still sets "NoOutline" to true, as it does today.

Now take a wanted load that is destroyed in the middle of a hold. At present the loop keeps moving the handle, and "FadeOut" is still not set when the finger lifts. With the change, the next pass of the loop finds hit_.collectible empty, sets "FadeOut" to true on the hint and clears destinationObj_. The letGo that follows then has no hint left to fade.

I considered lighting the hint again if an unwanted load becomes wanted during the same hold. That would mean taking back "FadeOut" on an animator that may be partway through its fade, and the outcome depends on how the controller is built. The lighting is therefore decided at pick-up and can only go out during the hold; the next pick-up asks again. A collectible with no site always counts as wanted, so in a level without job sites a pick-up lights the hint and the outline as it does today.

Tests should pin down four cases. A wanted deliverable activates the hint, and letting go sets "FadeOut". An unwanted one leaves an inactive hint inactive but is still dragged. A held load whose site moves to a job for another vehicle sets "FadeOut" while the pointer is still down, and so does destroying the held load. Finally, if "FadeOut" is reset by hand after a delivery, dragging and releasing a collectible without the tag should leave it false.

@@ -41,6 +41,29 @@
     if (auto* anim = o->getComponent<platform::Animator>()) anim->setBool(name, value);
 }
 
+// Whether a job wants the load from the vehicle in use. A load that is gone (delivered and
+// destroyed under the finger) is wanted no more.
+bool isWanted(const Collectible* load) { return load && load->wantedNow(); }
+
+// The delivery hint of the player's vehicle; empty without a vehicle, or when it has none.
+platform::Ref<platform::Object> deliveryHintOf(platform::Object* vehicle) {
+    auto* car = vehicle ? vehicle->getComponent<CarController2D>() : nullptr;
+    return car ? car->destinationHint : platform::Ref<platform::Object>{};
+}
+
+// The outline of a wanted load in the hand.
+void lightOutline(const Collectible& load) {
+    setAnimBool(load.highlightedObj.get(), "PlussOutline", false);
+    setAnimBool(load.highlightedObj.get(), "FullOutline", true);
+}
+
+// Fades the hint and forgets it: each showing fades once, and letting go of a later load
+// that showed no hint does not touch it again.
+void fadeHint(platform::Ref<platform::Object>& hint) {
+    setAnimBool(hint.get(), "FadeOut", true);
+    hint = platform::Ref<platform::Object>{};
+}
+
 }  // namespace
 
 void DragRigidbody2D::start() {
@@ -105,12 +128,13 @@
         CollectibleSounds* sounds = genSounds_.get();
         if (player && sounds)
             if (auto clip = sounds->clip(CollectibleSound::job_lift)) player->play(clip);
-        platform::Object* vehicle = playerVehicle.get();
-        auto* car = vehicle ? vehicle->getComponent<CarController2D>() : nullptr;
-        destinationObj_ = car ? car->destinationHint : platform::Ref<platform::Object>{};
-        if (platform::Object* d = destinationObj_.get()) d->setActive(true);
-        setAnimBool(col->highlightedObj.get(), "PlussOutline", false);
-        setAnimBool(col->highlightedObj.get(), "FullOutline", true);
+        // Hint and outline are for a load that is wanted now: shown for any other, they would
+        // send the child to a site that does not take it.
+        if (isWanted(col)) {
+            destinationObj_ = deliveryHintOf(playerVehicle.get());
+            if (platform::Object* d = destinationObj_.get()) d->setActive(true);
+            lightOutline(*col);
+        }
     }
 
     if (!spring_) makeHandle();
@@ -162,6 +186,10 @@
     // The handle follows the finger every frame: moved only every tenth of a second, the load
     // trailed a hand's width behind a child's finger.
     while (engine().input().pointerHeld() && vehicleSlowEnough()) {
+        // The site can move on to another job, or the load be taken, while the finger is still
+        // down: the hint goes out then, not when the finger lifts. (The outline is the
+        // collectible's own to refresh.)
+        if (destinationObj_.get() && !isWanted(hit_.collectible.get())) fadeHint(destinationObj_);
         if (platform::Object* h = handle()) {
             const platform::Vec2 p = pointerWorld();
             h->setPosition(platform::Vec3{p.x, p.y + kAboveFinger, 0});
@@ -177,6 +205,9 @@
 }
 
 void DragRigidbody2D::letGo() {
+    // Before anything else: a load destroyed while held leaves nothing on the spring, but its
+    // hint must still go out.
+    fadeHint(destinationObj_);
     platform::SpringJoint2D* s = spring_.get();
     if (!s || !s->connectedBody()) return;
     if (Collectible* col = hit_.collectible.get()) {
@@ -192,7 +223,6 @@
             body->setLinearDamping(col->OldDrag());
             body->setAngularDamping(col->OldAngDrag());
         }
-        setAnimBool(destinationObj_.get(), "FadeOut", true);
         setAnimBool(col->highlightedObj.get(), "NoOutline", true);
     }
     s->setConnectedBody(nullptr);
